A negative number whose remaining digits are all zero after its decimals are cut is painted with a stray minus sign. A value of -0.004 in an item with two decimals shows as "-0", which reads as a mistake in a form. Such a number should show as "0", and the dropped sign should no longer count against the width of the item. The display form of a number also searches its text again for the sign and the point at step after step. Please rework it so that these are determined once. Other plain numbers must look as they do today.

number_text_s takes the stored value as one QString and keeps it as one QString through every step. It first returns an empty text for a value made up of zeros, then cuts or fills the decimals, inserts commas, checks the width, pads on the left and finally hides the zeros at the end. Each step that needs the sign or the point has to find it again in the current text.

The stray minus sign comes from the order of two of these steps. The test for zeros runs on the stored value, before the decimals are cut. A value such as "-0.004" passes that test as a real number because of its 4. The cut then takes the 4 away, and nothing afterwards asks whether the sign still belongs to anything.

With length2 = 2, length0 = 8 and a blank modifier, the present lines turn "-0.004" into "-0.00". The integer part has one digit, so there are no groups. Padding gives three blanks and "-0.00", and the loop at the end removes both zeros and then the point. The cell shows three blanks and "-0".

The same happens without decimals: "-0.4" with length2 = 0 is cut to "-0" and stays that way. It also happens for modifier Z or E with a stored "-0.00", because those modifiers skip the zero test altogether. So the question has to be asked of the digits that remain after the cut, whatever the modifier is.

The smallest remedy would be one more test on the text after the cut, removing the first character when the rest is zeros. I decide against it because it adds yet another place that works out where the sign is. The function already calls lastIndexOf for the point twice and indexOf once, derives sign and integer_end for the commas, and tests contains and endsWith at the end. The rule about the sign is easier to state when the sign is a value of its own.

I therefore take the text apart once, into a small struct in the anonymous namespace called number_parts_l. It holds negative, integer and fraction. An empty fraction means that the number has no point, so no separate flag is needed: when length2 is above 0 the fraction is always filled to at least one digit, and otherwise it is cleared. The struct can put the text together, give its size, and say how many characters at the end are to be hidden.

The zero test becomes a helper, zero_only_b, with the same three accepted characters as the present loop. It is used twice. The first use is on the stored value and still decides about the empty cell. The second is on the integer and fraction after the cut and decides only about the sign. Keeping the two apart matters: "0.004" with two decimals shows "0" today, not an empty cell, and it should go on doing so, because the empty cell stands for a stored zero.

With the new lines, "-0.004" at length2 = 2 and length0 = 8 gives negative true, integer "0" and fraction "004". The cut makes the fraction "00", the second test finds only zeros and clears negative. The text is "0.00", padded with four blanks, and three characters are hidden at the end. The cell shows four blanks and "0", so the 0 stands in the same column as before and only the minus sign is gone.

The width check is affected too, and I want that. With length0 = 4 the present text "-0.00" has five characters and the cell fills with four question marks. Once the sign is dropped, "0.00" has four characters, fits, and shows as "0". Question marks are there so that a cut number is not read as a different value, and a sign that is not painted should not trigger them.

Grouping has to give the same result from a different starting point. For "-1234567.891" with two decimals and a width of 13, the present lines have "-1234567.89" with 11 characters, seven digits and room for two commas. They insert at 5 and at 2 in the whole text. The new loop works on "1234567" alone and inserts at 4 and at 1, stopping at 0 instead of at sign. Both give "-1,234,567.89". Working from the right is still what keeps the next position valid, so the comment above the loop stays true.

The final step must not disturb the alignment of the points. The padding is still computed from the full text, before anything is hidden, so "12.50" and "12.00" in a width of 8 keep the forms that the comment gives. The new lines chop the number of characters that hidden_i counts: the zeros at the end of the fraction, and the point as well when the whole fraction is zeros. A number without a fraction gives 0, so "100" keeps its zeros, as it does now because contains finds no point.

One difference lies outside plain numbers. The present code cuts at the last point but groups up to the first one, so a text with two points is treated in two ways. The struct knows only the last point. The items of these types probably never hold such a text, since the assignment keeps numeric items plain numbers, and I see no reason to preserve that inconsistency.

The signature of number_text_s stays, so its caller needs nothing. The program paints items with display_v in mode 1 for data rows and in mode 2 after sections have run, and both should pick up the corrected form. Mode 0 paints the raw value and probably does not come through here, so a stored "-0.004" painted that way would keep its sign. The stored value is not touched in any case, because text is a parameter taken by value.

A test should pin "-0.004" with two decimals in widths 8 and 4, "-0.4" without decimals, and "-0.00" under modifier Z, all without a minus sign. Beside them it should hold "-0.01" with two decimals, which must keep its sign, "0.004", which must still show "0", and "0.00" with a blank modifier, which must stay empty. The grouped "-1,234,567.89" at width 13 and its ungrouped form at width 12 cover the rewritten comma loop, and "12.00" in a width of 8 covers the alignment.

@@ -10,62 +10,92 @@
 
 namespace {
 
-// The display form of a number: zero suppression, the decimals cut or filled, digit
-// groups, right-aligned in the width with the zeros after the point hidden.
+// True for a text with no digit but 0; the point and the sign do not count.
+bool zero_only_b(const QString& text) {
+    for (const QChar c : text)
+        if (c != QChar('0') && c != QChar('.') && c != QChar('-'))
+            return false;
+    return true;
+}
+
+// The parts of a number's text, found once, so that each step of the display form works on
+// the part it is about.
+struct number_parts_l {
+    bool negative = false;
+    QString integer;   // what stands before the point, without the sign
+    QString fraction;  // the decimals; empty for a number without a point
+
+    explicit number_parts_l(const QString& text) {
+        const int start = text.startsWith(QChar('-')) ? 1 : 0;
+        const int point = text.lastIndexOf(QChar('.'));
+        const int end = point < 0 ? text.size() : point;
+        negative = start > 0;
+        integer = text.mid(start, end - start);
+        if (point >= 0)
+            fraction = text.mid(point + 1);
+    }
+
+    // The parts put together again.
+    QString text_s() const {
+        QString text = negative ? QString("-") : QString();
+        text += integer;
+        if (!fraction.isEmpty())
+            text += QChar('.') + fraction;
+        return text;
+    }
+
+    int size_i() const { return text_s().size(); }
+
+    // How many characters at the end of the text are hidden: the zeros that end the decimals,
+    // and the point as well when all decimals are zeros.
+    int hidden_i() const {
+        int zeros = 0;
+        while (zeros < fraction.size() && fraction.at(fraction.size() - 1 - zeros) == QChar('0'))
+            ++zeros;
+        return zeros > 0 && zeros == fraction.size() ? zeros + 1 : zeros;
+    }
+};
+
+// The display form of a number: zero suppression, the decimals cut or filled, no minus sign
+// before digits that are all 0, digit groups, right-aligned in the width with the zeros after
+// the point hidden.
 QString number_text_s(kk_z_l* z, kk_data_l* item, QString text) {
     const QChar modifier = item->type2_c;
     // A value made up of zeros, such as "0.00", is shown as an empty cell unless the modifier is Z
     // or E.
-    if (modifier != QChar('Z') && modifier != QChar('E')) {
-        bool only_zero = true;
-        for (const QChar c : text)
-            if (c != QChar('0') && c != QChar('.') && c != QChar('-'))
-                only_zero = false;
-        if (only_zero)
-            return QString();
-    }
-    const int point = text.lastIndexOf(QChar('.'));
-    const int p = point < 0 ? text.size() : point;
+    if (modifier != QChar('Z') && modifier != QChar('E') && zero_only_b(text))
+        return QString();
+    number_parts_l parts(text);
     if (item->length2 <= 0) {
-        text = text.left(p);
+        parts.fraction.clear();
     } else {
-        if (point < 0)
-            text += ".";
-        const int dot = text.lastIndexOf(QChar('.'));
         // Decimals are cut, not rounded: with length2 = 2, "3.456" becomes "3.45" and "3.4"
         // becomes "3.40".
-        QString fraction = text.mid(dot + 1).left(item->length2);
-        fraction = z->pad_end_s(fraction, item->length2, QChar('0'));
-        text = text.left(dot + 1) + fraction;
+        parts.fraction = z->pad_end_s(parts.fraction.left(item->length2), item->length2, QChar('0'));
     }
+    // The sign is judged by the digits left after the cut: with length2 = 2, "-0.004" is shown
+    // as "0" and not as "-0". It is dropped before the width is looked at, so it takes no room.
+    if (zero_only_b(parts.integer + parts.fraction))
+        parts.negative = false;
     if (modifier != QChar('C') && modifier != QChar('E')) {
-        const bool negative = text.startsWith(QChar('-'));
-        const int sign = negative ? 1 : 0;
-        const int dot = text.indexOf(QChar('.'));
-        const int integer_end = dot < 0 ? text.size() : dot;
-        const int digits = integer_end - sign;
+        const int digits = parts.integer.size();
         const int groups = digits > 0 ? (digits - 1) / 3 : 0;
         // Commas go in only when there is room for all of them. "1234567.50" has 10 characters and
         // needs 2 commas, so a width of 12 gives "1,234,567.50" and a width of 11 leaves it
         // ungrouped. Working from the right keeps the positions still to come valid.
-        if (groups > 0 && item->length0 - text.size() >= groups) {
-            for (int at = integer_end - 3; at > sign; at -= 3)
-                text.insert(at, QChar(','));
+        if (groups > 0 && item->length0 - parts.size_i() >= groups) {
+            for (int at = digits - 3; at > 0; at -= 3)
+                parts.integer.insert(at, QChar(','));
         }
     }
     // A number that does not fit is replaced by question marks over the full width, since a cut
     // number would read as a different value.
-    if (text.size() > item->length0)
+    if (parts.size_i() > item->length0)
         return QString(qMax(0, item->length0), QChar('?'));
     // Padding comes before the zeros are removed, so decimal points stay in one column: in a width
     // of 8, "12.50" becomes "   12.5" and "12.00" becomes "   12".
-    text = z->pad_start_s(text, item->length0, QChar(' '));
-    if (text.contains(QChar('.'))) {
-        while (text.endsWith(QChar('0')))
-            text.chop(1);
-        if (text.endsWith(QChar('.')))
-            text.chop(1);
-    }
+    text = z->pad_start_s(parts.text_s(), item->length0, QChar(' '));
+    text.chop(parts.hidden_i());
     return text;
 }
 
